AppendFile on an S3 node fails when the existing object is smaller than 5 MiB, because S3 refuses a multipart upload with so short a part before the last one. Appending to such a small object should work, leaving the old bytes followed by the new ones.

When the target already exists, AppendFile passes `*current` and `*partInfo` to `composeInto`, whatever their sizes. Composition is a multipart upload made of part copies, and S3 requires every part except the last to hold at least 5 MiB, which the client declares as `kMinPartSize`. The existing object is the first source, so when it is shorter than that, the store rejects the upload and the append fails. That contradicts the backend interface, which promises to append the stream to the file at the path and mentions no minimum size.

An object this short cannot be a leading part, so its bytes have to pass through the server once. I open the existing object and the uploaded part, and send both as one body through `PutObject`. I could instead join the old bytes with the caller's stream before the part is uploaded, which would avoid reading the part back. However, that needs the target's size earlier and a body of unknown length. At this point both sizes are known, so `PutObject` gets an exact length, and a total above its single-request limit is handled by the client. The price is a second transfer of the appended bytes, which I accept because composition is impossible here.

Take a 1024-byte object and a 200-byte append. Today the 1024-byte object becomes the first part of two, and the store refuses to complete the upload. With the new branch, one put of 1224 bytes replaces the object. An object of exactly 5242880 bytes is not below `kMinPartSize`, so it is still composed inside the store. An empty object also takes the new branch: its reader ends at once and the body is just the part.

The joined body moves on to the second reader only after the first one returns 0, and a read error is passed on, so the put should fail and leave the old object in place. The first reader is released at its end through a reference, so the position survives if the client copies the body function. A test should append to a small object and compare the full content, repeat that with an empty object, and keep a case at exactly 5 MiB.

@@ -51,6 +51,18 @@
   // The body refers to the stream by reference, so the stream must outlive every use of the body
   // by the client.
   return [&stream](char* buf, std::size_t n) { return stream.Read(buf, n); };
+}
+
+// The bytes of head, then those of tail. Both readers must outlive every use of the body.
+s3::BodyReader joinedBody(std::unique_ptr<s3::ObjectReader>& head, s3::ObjectReader& tail) {
+  return [&head, &tail](char* buf, std::size_t n) {
+    if (head) {
+      auto got = head->Read(buf, n);
+      if (!got || *got > 0) return got;
+      head.reset();  // at its end: go on with the tail
+    }
+    return tail.Read(buf, n);
+  };
 }
 
 class ObjectStream final : public ByteReader {
@@ -608,6 +620,18 @@
   if (!current) return std::unexpected(printed(current.error()));
   // composeInto copies from each info's key, so the target's own object name is set here.
   current->key = *name;
+  // The store composes only when every source but the last has kMinPartSize bytes. A shorter
+  // object is read back and put again as a whole, with the new part behind it.
+  if (current->size < s3::kMinPartSize) {
+    auto head = client_->OpenObject(bucket_, *name);
+    if (!head) return std::unexpected(printed(head.error()));
+    auto tail = client_->OpenObject(bucket_, part);
+    if (!tail) return std::unexpected(printed(tail.error()));
+    auto joined = client_->PutObject(bucket_, *name, joinedBody(*head, **tail),
+                                     current->size + partInfo->size);
+    if (!joined) return std::unexpected(printed(joined.error()));
+    return {};
+  }
   // The current object followed by the new part is composed into the target, so the new bytes land
   // at its end.
   auto composed = composeInto(*name, {*current, *partInfo});
